The checks of the input devices are thinner for mouse and gamepad buttons than for keys. The mouse and gamepad are disabled at a moment when no button is down, so those button checks would pass even if disabling did nothing. I want the mouse and gamepad tests to follow a button through press, hold and release. I also want the tests to show that a disabled keyboard, mouse or gamepad hides a control that was held or just released, and that a disabled gamepad reads its pushed sticks as zero. Otherwise a regression there goes unnoticed.

The weakness is easiest to see at the end of the mouse's wheel and button test. Just before the mouse is disabled, the test confirms that button 1 was released and that `IsButtonDown(-1)` is false. It then calls `Move(9, 2)`, disables the mouse, and expects `IsButtonDown(-1)` to be false again. No button goes down in between, so that last expectation holds whether or not `SetEnabled(false)` has any effect on buttons.

The gamepad's check has the same problem. Before `pad->SetEnabled(false)`, the test already expects `WasButtonReleased(3)` to be true and `GetButtonValue(3)` to be 0.0. Asking a disabled pad for any button, or for the value of button 3, therefore gives false and 0.0 for a reason that has nothing to do with being disabled. The check is correct, but it does not discriminate.

The contract in the device base class is wider than these checks. A device that is not enabled is not read, and its button and key queries answer false. That covers held and released as well as down, so a test of disabling should start from a state in which those answers are true.

I want each state compared as a whole and not one boolean at a time. A just pressed button must be down, not held and not released, and it is easy to check the first of these and forget the other two. I therefore give the three answers one type, `Answers`, a `std::array<bool, 3>` in the order down, held, released. Four constants name the legal states of a single control: `kUp`, `kPressed`, `kHeld` and `kReleased`.

A small struct with named members would also work, but GoogleTest prints an unknown struct as raw bytes. It prints an array of booleans element by element, so a failure shows directly which of the three answers is wrong. The fixed order is documented beside the alias, and the constants mean that the tests do not spell out the triples.

Each fixture gets its own `Ask`, because the keyboard's query methods are named after keys while those of the mouse and the gamepad are named after buttons. Putting one version into the shared template would need a dispatch on the device type, which is more machinery than three short functions. The mouse and gamepad fixtures also get `Button`, which writes 0x80 or 0 into that device's script. It does not poll, so the order of script writes and polls stays explicit in each test.

The new mouse test follows button 1 from its first poll to its release and presses button 0 part of the way through. With button 1 down for two polls and button 0 for none, pressing button 0 and polling should give `kPressed` for button 0 and `kHeld` for button 1. This pins that the history is kept per button. An implementation with one shared previous state would fail there.

I ask for any button, with -1, only at points where at most one button has a history. While button 0 is held and button 1 has just been released, -1 should by the contract answer true to all three queries. I leave that combination out, because this test is about the sequence of one control's states and a mixed answer would make it harder to read.

For disabling, the order of calls matters. I disable the device, ask, and enable it again without a poll in between. `SetEnabled` only changes a flag, so the last two readings stay as they were and the same query should give its earlier answer once the device is enabled. This shows that the answers were hidden and not erased. What a poll does to the held state while the device is disabled is a separate question, and the new lines do not assert anything about it.

The keyboard test does this twice with Escape. After two polls with the key down, `Ask(inKeyEscape)` is `{true, true, false}`. While the keyboard is disabled it must be `{false, false, false}`, and after enabling it is the first triple again. The released state goes through the same steps, starting from `{false, false, true}`. The line just before this test checks only that Escape is down, so the held and released queries add something there.

In the existing mouse test I press button 1 and call `Move(9, 2)` twice before disabling. Today button 1 is up at that point and the any-button query is false both before and after `SetEnabled(false)`. With the new lines, `Ask(1)` is `{true, true, false}` and the position is 9, 2 before the mouse is disabled. Afterwards `Ask(1)` is `{false, false, false}`, and the two existing expectations, position 0, 0 and no button down, now follow from the disabling alone. I do not ask a disabled mouse for its wheel, angle, magnitude or direction, because those getters return the stored value without looking at the enabled flag.

The gamepad's button test runs the sequence for button 0 and for `inGamepad::kButtonCount - 1`, which is 127, so both ends of the table are covered. Index 128 must answer `kUp` even while a real button is held. The button value is compared in the same loop: 1.0 when the button is pressed and 0.0 after the release.

The disabled gamepad starts with button 3 held, stick 0 at full X and full Z, and the first hat pushed up. With raw axes 32767, 0, 32767 the enabled pad reads 1000, 0, 1000, and the hat's stick has a y of 1000. Once the pad is disabled, each output for both sticks must be 0. I seed magnitude and throttle with 7 so that a call which leaves its outputs alone cannot pass. I do not compare `GetDirection` there, since -1 also means a centred stick and this test is about the outputs being zeroed.

The old gamepad check stays, with its comment amended to say that the buttons are already up at that point. It still covers a disabled device whose last read failed, which the new test does not, so both are worth having. The new expectations rest on the documented device contract, and they describe behaviour the devices should already have, so the devices themselves should need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 using Kind = plInputDeviceKind;
+
+// What one key or button answers to the three queries, in the order down, held, released.
+using Answers = std::array<bool, 3>;
+constexpr Answers kUp{false, false, false};
+constexpr Answers kPressed{true, false, false}; // down at this poll, up at the one before
+constexpr Answers kHeld{true, true, false};
+constexpr Answers kReleased{false, false, true};
 
 // The package started on one device of the kind, the first of its kind.
 template <class Device, Kind kind, Device* (*first)(u32)> struct inOneDeviceTest : inTestInput {
@@ -38,10 +45,18 @@
 struct inKeyboardTest : inOneDeviceTest<inKeyboard, Kind::Keyboard, inDeviceManager::GetKeyboard> {
     // A reference to the base's pointer, so it follows the value SetUp assigns later.
     inKeyboard*& keyboard = device;
+    Answers Ask(i32 code) const {
+        return {keyboard->IsKeyDown(code), keyboard->IsKeyHeld(code), keyboard->WasKeyReleased(code)};
+    }
 };
 
 struct inMouseTest : inOneDeviceTest<inMouse, Kind::Mouse, inDeviceManager::GetMouse> {
     inMouse*& mouse = device;
+    Answers Ask(i32 button) const {
+        return {mouse->IsButtonDown(button), mouse->IsButtonHeld(button), mouse->WasButtonReleased(button)};
+    }
+    // Scripts the button only; callers poll afterwards.
+    void Button(i32 button, bool down = true) { Script(id).mouse.buttons[button] = down ? 0x80 : 0; }
     std::pair<i32, i32> Position() {
         i32 x = 0, y = 0;
         mouse->GetPosition(x, y);
@@ -59,6 +74,11 @@
 
 struct inGamepadTest : inOneDeviceTest<inGamepad, Kind::GameController, inDeviceManager::GetGamepad> {
     inGamepad*& pad = device;
+    Answers Ask(i32 button) const {
+        return {pad->IsButtonDown(button), pad->IsButtonHeld(button), pad->WasButtonReleased(button)};
+    }
+    // Scripts the button only; callers poll afterwards.
+    void Button(i32 button, bool down = true) { Script(id).joystick.buttons[button] = down ? 0x80 : 0; }
     // Raw axis values, with 32767 as full scale in these tests; unlike Move it does not poll, so
     // callers poll afterwards.
     void Axes(i32 x, i32 y, i32 z = 0) { Script(id).rawAxes = {x, y, z}; }
@@ -218,6 +238,29 @@
     EXPECT_TRUE(keyboard->IsKeyDown(inKeyEscape));
 }
 
+// Nothing is polled between disabling and enabling, so the last two readings stay and each answer
+// that disabling hides comes back.
+TEST_F(inKeyboardTest, ADisabledKeyboardHidesHeldAndReleasedKeys) {
+    Press(id, plDik::Escape);
+    Poll();
+    Poll();
+    ASSERT_EQ(Ask(inKeyEscape), kHeld);
+    keyboard->SetEnabled(false);
+    EXPECT_EQ(Ask(inKeyEscape), kUp);
+    EXPECT_EQ(Ask(-1), kUp);
+    keyboard->SetEnabled(true);
+    EXPECT_EQ(Ask(inKeyEscape), kHeld);
+
+    Press(id, plDik::Escape, false);
+    Poll();
+    ASSERT_EQ(Ask(inKeyEscape), kReleased);
+    keyboard->SetEnabled(false);
+    EXPECT_EQ(Ask(inKeyEscape), kUp);
+    EXPECT_EQ(Ask(-1), kUp);
+    keyboard->SetEnabled(true);
+    EXPECT_EQ(Ask(inKeyEscape), kReleased);
+}
+
 // Movement (3, -4) has length 5 and reads 0.1, while (100, 0) reads 1.0, so the magnitude is
 // scaled and capped at 1. The angle is atan2(x, -y): up, negative y, is 0, and (3, -4) lies in
 // direction 1, up-right.
@@ -246,6 +289,38 @@
     EXPECT_EQ(mouse->GetDirection(), -1);
     EXPECT_EQ(mouse->GetAngle(), 0.0f);
     EXPECT_FALSE(mouse->IsMoving());
+}
+
+// Buttons follow the polls as keys do, each with its own history.
+TEST_F(inMouseTest, ButtonsPressHoldAndReleaseFollowThePolls) {
+    Button(1);
+    Poll();
+    EXPECT_EQ(Ask(1), kPressed);
+    EXPECT_EQ(Ask(-1), kPressed);
+    Poll();
+    EXPECT_EQ(Ask(1), kHeld);
+    EXPECT_EQ(Ask(-1), kHeld);
+    EXPECT_EQ(Ask(0), kUp);
+    // Button 0 joins the held button 1, then outlasts it.
+    Button(0);
+    Poll();
+    EXPECT_EQ(Ask(0), kPressed);
+    EXPECT_EQ(Ask(1), kHeld);
+    Button(1, false);
+    Poll();
+    EXPECT_EQ(Ask(0), kHeld);
+    EXPECT_EQ(Ask(1), kReleased);
+    // Disabled, the mouse hides the release; with no poll in between, enabling shows it again.
+    mouse->SetEnabled(false);
+    EXPECT_EQ(Ask(1), kUp);
+    mouse->SetEnabled(true);
+    EXPECT_EQ(Ask(1), kReleased);
+    Button(0, false);
+    Poll();
+    EXPECT_EQ(Ask(0), kReleased);
+    EXPECT_EQ(Ask(1), kUp);
+    Poll();
+    EXPECT_EQ(Ask(-1), kUp);
 }
 
 // A wheel value of 120 is one notch, so it reads 1.0. The wheel alone counts as moving, yet it
@@ -277,9 +352,14 @@
     EXPECT_TRUE(mouse->WasButtonReleased(1));
     EXPECT_FALSE(mouse->IsButtonDown(-1));
 
-    // Once the mouse is disabled, the polled movement reads (0, 0) and no button is down.
+    // Once the mouse is disabled, the polled movement reads (0, 0) and the held button reads up.
+    Button(1);
     Move(9, 2);
+    Move(9, 2);
+    EXPECT_EQ(Position(), (std::pair{9, 2}));
+    EXPECT_EQ(Ask(1), kHeld);
     mouse->SetEnabled(false);
+    EXPECT_EQ(Ask(1), kUp);
     EXPECT_EQ(Position(), (std::pair{0, 0}));
     EXPECT_FALSE(mouse->IsButtonDown(-1));
 }
@@ -386,8 +466,72 @@
     EXPECT_TRUE(pad->WasButtonReleased(3));
     EXPECT_FLOAT_EQ(pad->GetButtonValue(3), 0.0f);
 
-    // Disabled, the any-button query answers false and button values read 0.
+    // Disabled, the any-button query answers false and button values read 0. The buttons are already up
+    // here; ADisabledGamepadHidesItsButtonsAndSticks disables the pad with one held.
     pad->SetEnabled(false);
     EXPECT_FALSE(pad->IsButtonDown(-1));
     EXPECT_EQ(pad->GetButtonValue(3), 0.0f);
 }
+
+// The first and the last button go through the same states as a key; the index past the last one stays
+// up even while a button is held.
+TEST_F(inGamepadTest, ButtonsPressHoldAndReleaseFollowThePolls) {
+    for (const i32 button : {0, inGamepad::kButtonCount - 1}) {
+        SCOPED_TRACE(button);
+        Button(button);
+        Poll();
+        EXPECT_EQ(Ask(button), kPressed);
+        EXPECT_EQ(Ask(-1), kPressed);
+        EXPECT_FLOAT_EQ(pad->GetButtonValue(button), 1.0f);
+        Poll();
+        EXPECT_EQ(Ask(button), kHeld);
+        EXPECT_EQ(Ask(-1), kHeld);
+        EXPECT_EQ(Ask(inGamepad::kButtonCount), kUp);
+        Button(button, false);
+        Poll();
+        EXPECT_EQ(Ask(button), kReleased);
+        EXPECT_EQ(Ask(-1), kReleased);
+        EXPECT_FLOAT_EQ(pad->GetButtonValue(button), 0.0f);
+        Poll();
+        EXPECT_EQ(Ask(-1), kUp);
+    }
+}
+
+// Disabled with a button held, stick 0 pushed and the first hat up, the pad reports none of them.
+TEST_F(inGamepadTest, ADisabledGamepadHidesItsButtonsAndSticks) {
+    Button(3);
+    Axes(32767, 0, 32767);
+    Script(id).joystick.pov[0] = 0;
+    Poll();
+    Poll();
+    ASSERT_EQ(Ask(3), kHeld);
+    ASSERT_EQ(Axes3D(0), (Xyz{1000, 0, 1000}));
+    ASSERT_EQ(Axes2D(1).second, 1000);
+
+    pad->SetEnabled(false);
+    EXPECT_EQ(Ask(3), kUp);
+    EXPECT_EQ(Ask(-1), kUp);
+    EXPECT_EQ(pad->GetButtonValue(3), 0.0f);
+    for (const i32 stick : {0, 1}) {
+        // Seeded with 7, so outputs left unwritten fail.
+        f32 magnitude = 7.0f;
+        f32 throttle = 7.0f;
+        EXPECT_EQ(pad->GetStick(stick, magnitude, throttle), 0.0f) << stick;
+        EXPECT_EQ(magnitude, 0.0f) << stick;
+        EXPECT_EQ(throttle, 0.0f) << stick;
+        EXPECT_EQ(Axes2D(stick), (std::pair{0, 0})) << stick;
+        EXPECT_EQ(Axes3D(stick), (Xyz{0, 0, 0})) << stick;
+        EXPECT_FALSE(pad->IsStickActive(stick)) << stick;
+    }
+
+    // Enabled again without a poll, the last reading is back.
+    pad->SetEnabled(true);
+    EXPECT_EQ(Ask(3), kHeld);
+    EXPECT_EQ(Axes3D(0), (Xyz{1000, 0, 1000}));
+
+    Button(3, false);
+    Poll();
+    ASSERT_EQ(Ask(3), kReleased);
+    pad->SetEnabled(false);
+    EXPECT_EQ(Ask(3), kUp);
+}
